On a UDP link, a frame is lost for good whenever the kernel's send buffer happens to be full at the moment of sending. `UdpLink::Send` gives up at once and returns false, although the buffer usually has room again within milliseconds. A burst to many devices can run into this. `Send` should ride out such a moment: wait briefly for room and then send the frame, and also carry on when a signal interrupts it. The wait must be bounded at about 20 ms per frame, after which `Send` returns false. Errors that waiting cannot cure must still return false without delay.

`Send` makes one `sendto` call and compares its result with the frame's size. Any result other than the full size becomes false, so every kind of failure looks the same to the caller. That is right for an address with no route, but a full send buffer is different, because it empties as the network interface transmits what is queued.

The cause is in how the socket is created. `Open` passes `SOCK_NONBLOCK`, and its comment explains that this lets `Drain` read until nothing is left and then return. The flag applies to the whole socket, though, so it governs sending as well. When the send buffer is full, `sendto` does not sleep until there is room but returns -1 with `errno` set to `EAGAIN`. The link talks to many devices and is built for thousands of replies arriving at once, so bursts of outgoing frames are probably normal use too.

Take a 9-byte frame sent while the buffer is full. Today `sendto` returns -1, the comparison of -1 with 9 is false, and `Send` returns false immediately. With the change, `Send` sees `EAGAIN` and waits in `poll` for `POLLOUT`. If room appears after 3 ms, the second `sendto` returns 9 and `Send` returns true. The caller gets the frame out for the price of a 3 ms pause.

Making the socket blocking would be the shortest way to get a wait, but it would break `Drain`, which depends on the read failing once the queue is empty. It would also leave the wait without a limit. A larger send buffer would only move the point at which a burst overflows, and it would do nothing for a slow interface. Waiting with `poll` on the same non-blocking descriptor leaves reading alone and gives me a timeout.

The wait needs a limit because `Send` runs in the caller's thread, and a caller probably has replies to read and deadlines of its own. I settle on 20 ms per frame. That should let an ordinary interface work off a good part of its queue, while one stuck frame stays barely noticeable. The cost is that an interface which never drains now delays each frame by about that long, so a caller that sends a long burst into it waits once per frame. Remembering an earlier timeout would need state in the class, and I don't think this case justifies it.

The limit has to cover the whole call and not each `poll`. `poll` can report room and `sendto` can still find the buffer full, for instance if another thread uses the same socket. With a fresh 20 ms for each attempt, such a loop could run on indefinitely. I therefore compute one deadline from `steady_clock` at the start of `Send` and pass it to the waiting helper, which works out the time left on every turn. A steady clock also means that a change of the system time cannot stretch or cut the wait.

Signals need care in two places. If `sendto` itself fails with `EINTR`, nothing was sent and the call can simply be repeated; today that case returns false. If `poll` is interrupted, the helper goes round again with what remains: after a signal at 7.4 ms, 12.6 ms are left, which is rounded up to 13 for `poll`. Rounding up matters, because rounding down would turn the last fraction of a millisecond into zero and end the wait early. The overshoot is at most about a millisecond plus scheduling delay.

All other errors keep their present outcome. A frame of 70000 bytes is too large for a UDP datagram, so `sendto` fails with `EMSGSIZE`. Under the present code `Send` returns false straight away, and it still does so afterwards, because only `EINTR` and `EAGAIN` lead to another attempt. The same holds for an unreachable network. The check on the byte count also stays for results that are not negative, so an empty frame, for which `sendto` returns 0, still counts as sent.

The contract of `Send` does not change. False still means that the frame could not be handed to the system, and true still means only that the kernel accepted the whole datagram. The signature stays as it is too, so callers need no adjustment; the one thing they can notice is that `Send` may now take up to about 20 ms. The comment in `Open` that explains the non-blocking flag only in terms of `Drain` should also mention what the flag means for sending.

If `poll` fails for a reason other than a signal, or reports the descriptor without `POLLOUT`, the helper returns false and `Send` gives up. There is no sensible recovery at that point, and looping would only burn time until the deadline.

A test should confirm that an ordinary frame over the loopback address still returns true and arrives, and that a 70000-byte frame returns false without the wait. The full-buffer path is harder to provoke, since loopback delivery probably empties the send buffer as fast as a test fills it. Covering it reliably would need a deliberately slowed interface, so I would check that path by reading the code carefully and not build a fragile timing test.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "posix/UdpSocket.h"
@@ -17,6 +19,11 @@
 
 // Above the largest payload UDP over IPv4 can carry, so no datagram is cut short.
 constexpr std::size_t LARGEST_DATAGRAM = 65536;
+
+// How long one Send waits in all for room in a full send buffer: enough for an ordinary
+// interface to work off part of a burst, short enough that a stuck one does not hold the
+// caller up for long.
+constexpr std::chrono::milliseconds LONGEST_WAIT_FOR_ROOM{20};
 
 // Takes address and port in host byte order, as Peer holds them, and converts both to network
 // order.
@@ -31,6 +38,23 @@
 // Reads `errno`, so it has to be called before another system call can change it.
 std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// Waits until the socket's send buffer has room again. True when another try at sending is
+// worthwhile; false when `deadline` has passed or the wait itself failed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    // Timed out or interrupted by a signal: the clock decides whether any time is left.
+  }
+}
+
 }  // namespace
 
 UdpLink::~UdpLink() {
@@ -38,7 +62,8 @@
 }
 
 posix::Status UdpLink::Open(protocol::Ipv4 local, std::uint16_t port, const std::string& interfaceName) {
-  // Non-blocking is what lets Drain read until nothing is left and then return.
+  // Non-blocking is what lets Drain read until nothing is left and then return. It also makes
+  // sendto fail at once when the send buffer is full, so Send does its own, bounded waiting.
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return posix::Failed{SystemError("socket")};
   const int on = 1;
@@ -69,9 +94,19 @@
 
 bool UdpLink::Send(const Peer& to, const protocol::Bytes& frame) {
   const sockaddr_in address = SocketAddress(to.address, to.port);
-  // True means the kernel accepted the whole datagram, not that it arrived.
-  return sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-         static_cast<ssize_t>(frame.size());
+  // One deadline for the whole call, however often the buffer fills up again in between.
+  const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT_FOR_ROOM;
+  while (true) {
+    const ssize_t sent =
+        sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // True means the kernel accepted the whole datagram, not that it arrived.
+    if (sent >= 0) return sent == static_cast<ssize_t>(frame.size());
+    if (errno == EINTR) continue;
+    // EAGAIN: the send buffer is full, which passes as the interface sends. Waiting does not
+    // help against anything else (no route, a frame too large).
+    if (errno != EAGAIN) return false;
+    if (!WaitForRoom(fd_, deadline)) return false;
+  }
 }
 
 void UdpLink::Drain(const std::function<void(const Peer&, const std::uint8_t*, std::size_t)>& take) {
